The title window tests hardly pin down where a click counts. The caption is tried at one point, by an event sent straight to its label, and the check on the white ground only asks that a game window exists. Clicks at the window's corners and right beside the caption are untested, as is the middle button.

Please cover the window's corners, the caption's edges from both sides, and the right and middle buttons. Each counted click should be checked as a complete handover that loads the game once, and each ignored one should leave the title waiting and still usable.

The title window has one rule that a player meets: a left click opens the game, unless it lands on the caption. The present test for that rule uses two points. The first is QPoint(10, 10) inside Label1, and the second is QPoint(250, 240) in the window. Both are far from the places where the answer changes, so a shifted or enlarged hit area could pass unnoticed.

The first of those clicks is also delivered in an artificial way. QTest::mouseClick on a QWidget sends the event to that widget directly, so Qt never has to work out which control lies under the pointer. A player's click arrives at the window and Qt picks the child. I want the caption tried through windowHandle() too, while keeping the direct click as it is, because it pins a separate delivery path.

The expectations differ in strength as well. After the click at (250, 240), the test checks only that main is not null. A title window that stayed on the screen, or a run that ended at the same moment, would still pass there. The commands test checks much more after its click at (150, 100): the game is visible, the title is hidden, ended is 0 and the current tune is uyworld.mid. Those checks describe what a counted click means, so every counted click deserves them.

The same holds for clicks that are ignored. The caption block checks main, the number of commands and visibility, while the keys test checks only main and the number of commands. A count of 1 does not say which command was sent, and neither place looks at ended. I prefer one description of a waiting title: no game window, the title visible, the command list equal to the single "play kungfu.mid", and ended still 0.

I therefore give the Title fixture two expectations, ExpectWaiting and ExpectHandedOver, and a ClickAt that goes through the window. The alternative is to repeat the checks in each test, but that is how the present blocks came to differ. The fixture already owns main, splash and ended, so it is the natural place for them.

The fixture also needs to count loads. The lambda passed to FrmSplash assigns a new FrmMain to main each time it runs, so a second call would replace the first window and leave a non-null pointer behind. A loaded counter in that lambda makes this visible, and ExpectHandedOver requires it to be 1. The commands test already excludes a second load indirectly, through its exact command list, but the ground click has no such protection.

For the points, I take the boxes from window_layout instead of writing more literals. kFrmSplashClient is 297 by 260, and kSplashLabel1 is at (8, 200) with a width of 153 and a height of 57. QRect's right() and bottom() name the last pixel inside, so the caption ends at x 160 and y 256. If the table changes, the points follow it.

The inner points are the caption's four corners and its centre. The outer ones are one pixel off each side: (8, 199) above, (7, 200) to the left, (161, 256) to the right and (160, 257) below. As an example, (8, 200) is the caption's first pixel and must leave the title waiting, while its neighbour (7, 200) must open the game. Under the present lines neither is tried, so a hit area one pixel too wide on the left would go unseen. With the new points, the click at (7, 200) would find no game window and fail.

The window's corners have one trap. QTest treats a null QPoint as a request for the middle of the target, and QPoint(0, 0) is null. A case written with the exact top left corner would silently click near the centre of the picture and prove nothing about the corner. I use (1, 0) there and say why in a comment. The other corners, (296, 0), (0, 259) and (296, 259), have no such problem.

Each counted click needs a fresh Title, since the window is used up by the handover. That makes ten title windows and ten game windows in one test, which I accept because the list is short and fixed. The ignored clicks can share one Title, and sharing is actually the stronger check: the state is examined after each click, so the first wrong one is identified. A SCOPED_TRACE with the coordinates tells which point failed in either loop.

After the ignored clicks, the title should still work. A caption click that left some half-finished press behind could block the next real click, and a test that stops at "nothing happened" would miss it. So the caption test finishes with a left click on the ground and expects the complete handover. The keys test finishes in the same way, with a click on the picture.

The keys test promises in its name that other buttons do nothing, but it sends only the right button, and only at (150, 100). I add the middle button and try both buttons on the picture and on the white ground. FrmSplash probably compares against Qt::LeftButton, in which case the middle button is ignored just as the right one is. I leave the extra side buttons out, because the two common ones are what a player is likely to press by accident.

I deliberately stay away from a press on the ground that is released on the caption, or the reverse. FrmSplash handles press and release separately and keeps a pressed_ flag, so it has some answer for this, but no existing check states which answer is intended. Pinning it down here would turn a guess into a requirement. Whole clicks are enough for the question of where a click counts.

In the commands test, ExpectHandedOver takes over the four checks after the click, and they all remain in force there. The ASSERT_NE on main has to stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the next line uses t.main->windowHandle(). The key press and the exact list of three commands after it stay as they are. QPoint and QRect are now named in their own right, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -21,12 +23,24 @@
 namespace {
 
 using fakes::GameFixture;
+
+// The title window and its caption, in the window's own pixels, and a point on each ground.
+constexpr QRect kWindow(0, 0, window_layout::kFrmSplashClient.width, window_layout::kFrmSplashClient.height);
+constexpr QRect kCaption(window_layout::kSplashLabel1.x, window_layout::kSplashLabel1.y,
+                         window_layout::kSplashLabel1.width, window_layout::kSplashLabel1.height);
+constexpr QPoint kOnPicture(150, 100);
+constexpr QPoint kOnWhite(250, 240);
+
+std::string Place(const QPoint& at) {
+    return "click at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
 
 struct Title : GameFixture {
     Title() {
         splash = std::make_unique<FrmSplash>(
             game,
             [this]() {
+                ++loaded;
                 main = std::make_unique<FrmMain>(game);
                 main->Form_Load();
                 return main.get();
@@ -39,6 +53,28 @@
     std::unique_ptr<FrmMain> main;
     std::unique_ptr<FrmSplash> splash;
     int ended = 0;
+    int loaded = 0;
+
+    // Through the window, so the toolkit finds the control under the point as for a player.
+    void ClickAt(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(splash->windowHandle(), button, {}, at);
+    }
+    // Nothing has happened since the title came up.
+    void ExpectWaiting() const {
+        EXPECT_EQ(main, nullptr);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(mci.commands, std::vector<std::string>{"play kungfu.mid"});
+        EXPECT_EQ(ended, 0);
+    }
+    // The game was loaded once and stands in the title's place, and the run goes on.
+    void ExpectHandedOver() const {
+        EXPECT_EQ(loaded, 1);
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(game.State.CurrentTune, "uyworld.mid");
+    }
 };
 
 // The run as the program makes it: the media layer may start loading only once the title
@@ -100,40 +136,68 @@
 TEST(FrmSplash, TheCommandsFromStartToTheFirstKeyOfTheGame) {
     Title t;
     EXPECT_EQ(t.mci.commands, (std::vector<std::string>{"play kungfu.mid"}));
-    QTest::mouseClick(t.splash->windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
+    t.ClickAt(kOnPicture);
     ASSERT_NE(t.main, nullptr);
-    EXPECT_TRUE(t.main->isVisible());
-    EXPECT_FALSE(t.splash->isVisible());
-    EXPECT_EQ(t.ended, 0);
-    EXPECT_EQ(t.game.State.CurrentTune, "uyworld.mid");
+    t.ExpectHandedOver();
     QTest::keyClick(t.main->windowHandle(), Qt::Key_6, Qt::NoModifier);
     EXPECT_EQ(t.mci.commands,
               (std::vector<std::string>{"play kungfu.mid", "stop kungfu.mid", "play /opt/kodarashi\\uyworld.mid"}));
     EXPECT_EQ(t.game.State.PlayerX, 6);
 }
 
-TEST(FrmSplash, AClickOnTheWhiteGroundCountsAClickOnTheCaptionDoesNot) {
-    {
+TEST(FrmSplash, AClickOutsideTheCaptionOpensTheGameOnce) {
+    const std::vector<QPoint> places = {
+        kOnPicture,
+        kOnWhite,
+        // The window's corners; QTest takes QPoint(0, 0) for the middle, so the first is a pixel along.
+        kWindow.topLeft() + QPoint(1, 0),
+        kWindow.topRight(),
+        kWindow.bottomLeft(),
+        kWindow.bottomRight(),
+        // One pixel off the caption: above, left, right and below.
+        kCaption.topLeft() - QPoint(0, 1),
+        kCaption.topLeft() - QPoint(1, 0),
+        kCaption.bottomRight() + QPoint(1, 0),
+        kCaption.bottomRight() + QPoint(0, 1),
+    };
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(Place(at));
         Title t;
-        QTest::mouseClick(t.splash->Label1(), Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(t.main, nullptr);
-        EXPECT_EQ(t.mci.commands.size(), 1u);
-        EXPECT_TRUE(t.splash->isVisible());
-    }
-    {
-        Title t;
-        QTest::mouseClick(t.splash->windowHandle(), Qt::LeftButton, {}, QPoint(250, 240));
-        EXPECT_NE(t.main, nullptr);
-    }
+        t.ClickAt(at);
+        t.ExpectHandedOver();
+    }
+}
+
+TEST(FrmSplash, AClickOnTheCaptionDoesNotCountUpToItsEdges) {
+    Title t;
+    QTest::mouseClick(t.splash->Label1(), Qt::LeftButton, {}, QPoint(10, 10));
+    t.ExpectWaiting();
+    for (const QPoint& at : {kCaption.center(), kCaption.topLeft(), kCaption.topRight(), kCaption.bottomLeft(),
+                             kCaption.bottomRight()}) {
+        SCOPED_TRACE(Place(at));
+        t.ClickAt(at);
+        t.ExpectWaiting();
+    }
+    // The title still takes a click that counts.
+    t.ClickAt(kOnWhite);
+    t.ExpectHandedOver();
 }
 
 TEST(FrmSplash, KeysAndOtherButtonsDoNothing) {
     Title t;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_6, Qt::Key_T, Qt::Key_Escape})
         QTest::keyClick(t.splash->windowHandle(), key);
-    QTest::mouseClick(t.splash->windowHandle(), Qt::RightButton, {}, QPoint(150, 100));
-    EXPECT_EQ(t.main, nullptr);
-    EXPECT_EQ(t.mci.commands.size(), 1u);
+    t.ExpectWaiting();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint& at : {kOnPicture, kOnWhite}) {
+            SCOPED_TRACE(Place(at) + " with button " + std::to_string(static_cast<int>(button)));
+            t.ClickAt(at, button);
+            t.ExpectWaiting();
+        }
+    }
+    // None of them used up the click that counts.
+    t.ClickAt(kOnPicture);
+    t.ExpectHandedOver();
 }
 
 TEST(FrmSplash, ClosingItEndsTheRunWithoutTheGameOrAStopCommand) {
